The rule for which characters a token may not hold is written out twice in the log block code, once for tokens and once for blanked text, with bounds that differ slightly. A later correction to one can easily miss the other. The token lines are also glued together by hand, so each one has to remember its own separators and its own cleaning, and a slip shifts every part after it. Please restructure this so that the control character rule and the joining of tokens each live in one place. The log text must stay byte for byte the same.

The log block is a text format whose parts are told apart by position, so two things must hold for every token line: no part may contain a blank, and exactly one blank must stand between neighbouring parts. The present code meets both conditions, but it spells them out again in each function. I want each condition stated once, and the output must not move by a byte.

The first repetition is the character scan. `Token` walks the text, replaces any byte up to and including 0x20 and the byte 0x7f with "_", asks `IsC1At` about two-byte controls, and skips the second byte of such a pair. `Blanked` has the same loop, with a blank as the replacement and the bound `u < 0x20` instead of `u <= 0x20`. That single difference is deliberate, since a blank is harmless in blanked text and not in a token, but a reader has to compare the two loops closely to see that nothing else differs.

The two functions are in fact related in a simple way. Once `Blanked` has run, each control character is a blank and each original blank is still a blank. What `Token` needs after that is to turn blanks into "_". So `Token` can call `Blanked` and then use `std::replace`, and the scan exists once. The alternative is a shared helper that takes the replacement character as an argument, but `Token` would still have to handle the ordinary blank separately, so the helper would add a parameter without saving anything.

Two inputs show that the results agree. For the bytes of "A", C2 9B, "1", the present `Token` emits "A", one "_" for the pair, and "1", which gives "A_1". Under the new code `Blanked` gives "A 1" and the replacement gives "A_1" again. For a text that is a single blank, the present code gives "_", because 0x20 falls under its bound. In the new code `Blanked` copies the blank through and `std::replace` turns it into "_".

The edges of the scan carry over as well. An empty text stays empty through both steps and still reaches the final return of `Token`, which supplies "-". A C2 byte at the very end of the text is not a control for `IsC1At`, so `Blanked` copies it unchanged, exactly as the `Token` loop does today. The remark about skipping the second byte of a pair is still worth having, so it moves to the loop that remains and speaks of one blank instead of one "_".

The second repetition is in the line functions. `GroupHead`, `TestStart`, `Message`, `TestStop`, `TestsStop` and `GroupEnd` each concatenate string literals with embedded blanks and calls to `Token`. A literal such as " START " carries a keyword and two separators at once. If someone forgets one of those blanks, or passes a string without `Token`, the code compiles and the line is silently wrong for whatever reads it.

I put the joining into a small class, `Parts`, in the unnamed namespace. `Word` takes a piece of the format itself and adds it as it stands, `Number` adds an integer, and `Token` cleans a string from outside before adding it. A private `Add` puts one blank before each part except the first. A line function then reads as the sequence of its parts, and the choice between `Word` and `Token` states whether the text is trusted. `Word` accepts a `const char*`, so a `std::string` argument does not compile there, which catches the most likely slip.

A variadic function or one that takes a list of strings would also place the blanks, but the caller would still have to clean each argument, so half of the problem would stay. New private members on `LogBlock` would need a change to its declaration, and nothing outside this code needs to know how a line is assembled. A local class keeps the public functions and their signatures as they are.

`Message` is the most delicate function, because it returns the part of the line after the kind as well as writing the whole line. I build that part in its own `Parts` object, append it to the time and the kind for the line, and return its text. It always starts with the message text as a token, so it is never empty and the append cannot leave a stray blank at the end. Returning by value copies the string, so nothing refers to the local object afterwards.

The special case for a parameter that reads "CODE" moves into `Parameter`, together with its comment. With text "FAN_LOW", parameters "CPU 1" and "CODE", and code "77", the present code returns "FAN_LOW CPU_1 _CODE CODE 77". The new code adds the same parts in the same order and returns the same string. With an empty code neither version adds the keyword. An empty parameter becomes "-" in both, so it still holds its position.

In `Resource`, the opening line goes through `Parts`, and the index line goes through `DeviceLine`, since it has the same form of name, colon, blank and value as the lines that follow it. Neither "INDEX" nor the digits from `std::to_string` contain anything that cleaning would alter, so an index of 0 still gives "INDEX: 0". The index is unsigned while `Number` takes an `int64_t`, which is a further reason to keep it out of `Parts`. The closing "<<< RESOURCE" has no variable part and stays a plain literal.

The service builds its blocks through these functions and also calls `LogBlock::Token` directly, and the text log writer calls `LogBlock::Blanked`. All of them get the same strings as before. `Token` makes one more pass over its text than it does now, which does not matter for strings of this size. The only new dependency is `<algorithm>` for `std::replace`, and the comment at the top should mention `Parts` so that its account of how a line comes about stays complete.

A test should pin the exact text of a complete block that covers the group head, a resource, a message with and without a code, and a test stop with its seconds, since a misplaced blank shows up there at once. For `Token` it should cover the empty text, a lone blank, a tab, DEL, the C2 9B pair, and a C2 followed by A9, which is not a control and must pass unchanged. For `Message` it should compare the returned string with the end of the written line, including the "CODE" parameter. These checks should hold both before and after the change, which is what makes them useful here.

@@ -1,14 +1,44 @@
 /*
  * Builds one module block in memory, a line per call, and cleans the strings passed in so that a
  * blank, a colon or a line break inside one cannot shift the parts of its line. Tokens go through
- * Token, names through Name and values through Value; Line then appends the finished line to
- * text_. The order of the lines is the caller's: nothing here checks that a start has its stop.
+ * Token, names through Name and values through Value. Parts cleans and joins the tokens of a line;
+ * Line then appends the finished line to text_. The order of the lines is the caller's: nothing
+ * here checks that a start has its stop.
  */
 #include "LogBlock.h"
+
+#include <algorithm>
 
 namespace mordu_service {
 
 namespace {
+
+// Joins the parts of one line, with one blank between each two. No part is empty, so the position
+// of a part tells what it is.
+class Parts {
+ public:
+  // Words of the log's own format, which go in as they stand.
+  Parts& Word(const char* word) { return Add(word); }
+  Parts& Number(int64_t number) { return Add(std::to_string(number)); }
+  // Strings from outside, which are cleaned.
+  Parts& Token(const std::string& text) { return Add(LogBlock::Token(text)); }
+  Parts& Parameter(const std::string& text) {
+    // A parameter that reads "CODE" would be taken for the code keyword.
+    const std::string token = LogBlock::Token(text);
+    return Add(token == "CODE" ? "_CODE" : token);
+  }
+  Parts& Append(const Parts& other) { return Add(other.text_); }
+  const std::string& text() const { return text_; }
+
+ private:
+  Parts& Add(const std::string& part) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += part;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // A C1 control in its UTF-8 form starts at `i`: C2 followed by 80 to 9F.
 bool IsC1At(const std::string& text, size_t i) {
@@ -22,20 +52,9 @@
 }  // namespace
 
 std::string LogBlock::Token(const std::string& text) {
-  std::string token;
-  token.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u <= 0x20 || u == 0x7f) {
-      token += '_';
-    } else if (IsC1At(text, i)) {
-      token += '_';
-      // The second byte is skipped as well, so the pair gives one "_" and not two.
-      ++i;
-    } else {
-      token += text[i];
-    }
-  }
+  // Blanked turns every control into a blank, so blanks are all that is left to replace.
+  std::string token = Blanked(text);
+  std::replace(token.begin(), token.end(), ' ', '_');
   // Parts of a line are told apart by position, so an empty one needs something to hold its place.
   return token.empty() ? "-" : token;
 }
@@ -56,7 +75,8 @@
     if (u < 0x20 || u == 0x7f) {
       blanked += ' ';
     } else if (IsC1At(text, i)) {
-      blanked += ' ';  // a C1 control in its UTF-8 form
+      blanked += ' ';
+      // The second byte is skipped as well, so the pair gives one blank and not two.
       ++i;
     } else {
       blanked += text[i];
@@ -75,7 +95,7 @@
 }
 
 void LogBlock::GroupHead(const std::string& time, const std::string& module, int64_t group) {
-  Line("+++ " + Token(time) + " " + Token(module) + " " + std::to_string(group));
+  Line(Parts().Word("+++").Token(time).Token(module).Number(group).text());
 }
 
 void LogBlock::DeviceLine(const std::string& name, const std::string& value) {
@@ -84,8 +104,8 @@
 
 void LogBlock::Resource(const std::string& type, uint64_t index,
                         const std::vector<std::pair<std::string, std::string>>& values) {
-  Line(">>> RESOURCE " + Token(type));
-  Line("INDEX: " + std::to_string(index));
+  Line(Parts().Word(">>> RESOURCE").Token(type).text());
+  DeviceLine("INDEX", std::to_string(index));
   for (const auto& value : values) DeviceLine(value.first, value.second);
   Line("<<< RESOURCE");
 }
@@ -93,7 +113,7 @@
 void LogBlock::TestsStart() { Line("START TESTS"); }
 
 void LogBlock::TestStart(const std::string& time, const std::string& test) {
-  Line(Token(time) + " START " + Token(test));
+  Line(Parts().Token(time).Word("START").Token(test).text());
 }
 
 // With text "FAN_LOW", parameters "CPU 1" and "900" and code "77" it returns "FAN_LOW CPU_1 900
@@ -101,25 +121,25 @@
 std::string LogBlock::Message(const std::string& time, const std::string& kind,
                               const std::string& text, const std::vector<std::string>& parameters,
                               const std::string& code) {
-  std::string rest = Token(text);
-  for (const std::string& parameter : parameters) {
-    // A parameter that reads "CODE" would be taken for the code keyword.
-    const std::string token = Token(parameter);
-    rest += " " + (token == "CODE" ? "_CODE" : token);
-  }
-  if (!code.empty()) rest += " CODE " + Token(code);
-  Line(Token(time) + " " + Token(kind) + " " + rest);
-  return rest;
+  Parts rest;
+  rest.Token(text);
+  for (const std::string& parameter : parameters) rest.Parameter(parameter);
+  if (!code.empty()) rest.Word("CODE").Token(code);
+  Line(Parts().Token(time).Token(kind).Append(rest).text());
+  return rest.text();
 }
 
 void LogBlock::TestStop(const std::string& time, const std::string& test, const std::string& status,
                         int64_t seconds) {
-  Line(Token(time) + " STOP " + Token(test) + " " + Token(status) + " " + std::to_string(seconds) +
-       " S");
+  Line(Parts().Token(time).Word("STOP").Token(test).Token(status).Number(seconds).Word("S").text());
 }
 
-void LogBlock::TestsStop(const std::string& result) { Line("STOP TESTS " + Token(result)); }
+void LogBlock::TestsStop(const std::string& result) {
+  Line(Parts().Word("STOP TESTS").Token(result).text());
+}
 
-void LogBlock::GroupEnd(const std::string& module) { Line("--- " + Token(module)); }
+void LogBlock::GroupEnd(const std::string& module) {
+  Line(Parts().Word("---").Token(module).text());
+}
 
 }  // namespace mordu_service
